The device change test sends its messages to all top-level windows on the desktop, with a timeout of 2000 ms for each window. Its run time therefore depends on other programs, although only our own windows matter. The messages should reach this process's windows alone.

The two tests that expect a message to be ignored are also weak. They pass even if no window received the message, they miss a caption that changes and recovers within 200 ms, and they use up that time after a failure is already visible. Every message sent should be confirmed as delivered, and a wrong reaction should fail its test promptly.

The cost in this test sits in two places: how a message is sent, and how the test waits when nothing should happen. Today `broadcast` fills a `DEV_BROADCAST_VOLUME` and passes it to `SendMessageTimeoutW` with `HWND_BROADCAST`. That call visits the top-level windows of the whole desktop one after another and returns only when it is through with them. The timeout of 2000 ms counts per window, not for the call as a whole. So a window of some unrelated process that is busy for a while delays this test, although its answer is irrelevant here.

`SMTO_ABORTIFHUNG` softens this only for windows that the system already regards as hung. A window that is merely slow can still use its full 2000 ms, and two such windows can use 4000 ms in a single call. The three test functions make four of these calls in total. Nothing in the assertions depends on foreign windows, because they read only `m_choose` and `m_root`, which belong to the window under test.

The simplest alternative is to send straight to the window handle of `m_window`. I don't want that, because the main window owns a `DeviceWatcher`, and that class may well listen through a window of its own. Choosing one handle would write a guess about the implementation into the test. `EnumWindows` with a filter on the process ID avoids the guess: any top-level window of this process still gets the message, whichever thread or class it belongs to, and windows of other processes are skipped after one cheap query. `EnumThreadWindows` would be narrower still, but it would assume that the listener lives on the test's thread.

The callback has to be an ordinary function with the `CALLBACK` convention, because a lambda does not convert to that pointer type on 32-bit targets with every compiler. It takes the event, the pointer and a counter through a small struct. It returns `TRUE` in all cases so that the enumeration goes on. The send stays synchronous, since the message still carries a pointer to a local variable. That variable lives in `sendToOwnWindows`, which outlasts the enumeration. I keep the flags and the 2000 ms limit, so a stuck window of our own process still cannot block the test forever.

The counter also closes a gap. Today the result of `SendMessageTimeoutW` is dropped, so `ignoredWithAutomaticDetectionOff` and `otherDevicesAreIgnored` cannot tell "the window ignored the message" from "no window got a message". In both cases the caption stays as it was and the test passes. If the helper returns the number of windows that handled the message, each test can require at least one. The main window is shown on a real window platform, so it should count itself, and the check should hold with the program as it stands. I only require more than zero, because the number of helper windows that Qt creates is not something this test should fix.

The second cost is `QTest::qWait(200)` in the two negative tests. On a passing run this time cannot be saved: there is no event that announces that nothing happened, and shortening the wait would loosen the check. What can be saved is the rest of the wait once the wrong reaction has appeared. `QTest::qWaitFor` with the same 200 ms and a predicate on the caption does that, and it processes events just as `qWait` does.

It is also a stricter check. Suppose the window wrongly shows "USB Stick einstecken" 30 ms after the message and a later search puts the old caption back at 120 ms. Today the caption is read once, after 200 ms, so the test passes. With the predicate polled at short intervals, the wait ends shortly after 30 ms and returns true, and the negated `QVERIFY` fails. If the caption stays wrong, both forms fail, but the new one does so without using up the remaining time.

For a correct window the predicate is false throughout, including the last look when the time runs out, so `losesStick` returns false after about 200 ms and the test passes as before. That last look covers what the old comparison checked. A caption that is already wrong when the wait begins is caught at once, because the predicate is evaluated before any waiting.

As for sending, take a desktop with one window of ours that handles the message at once and one foreign window that answers after 1500 ms. Today the call takes at least those 1500 ms. With the filter the foreign window is never sent anything, and the helper returns 1 as soon as ours is done. If no window of ours took the message, it returns 0 and the calling test stops at its `QVERIFY`.

In `removalAndArrivalWithAutomaticDetectionOn` the `QTRY_` checks already end as soon as their condition holds, so they stay, and only the two sends gain a delivery check. A lost message is then reported as such and not as a caption that never changed. Since the helper no longer broadcasts, I rename it and correct the comment at the top of the file. The explanation of the 200 ms moves to the shared wait, where it now applies to both negative tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that the main window reacts to WM_DEVICECHANGE for a volume, and only while automatic
  * detection is on. initTestCase builds one window for all tests and waits until it shows K:. The
- * tests then broadcast removal and arrival messages and read the outcome from the caption of
- * cmdChoose. Since they share the window, each sets the check box itself first.
+ * tests then send removal and arrival messages to the program's own windows and read the outcome
+ * from the caption of cmdChoose. Since they share the window, each sets the check box itself first.
  */
 #include "app/config.h"
 #include "app/frmMain.h"
@@ -23,20 +23,51 @@
 // windows. scripts/test-windows.sh leaves K: as the only removable drive.
 namespace {
 
-void broadcast(WPARAM event, DWORD deviceType = DBT_DEVTYP_VOLUME) {
+struct Delivery {
+    WPARAM event = 0;
+    LPARAM data = 0;
+    int handled = 0; // windows that took the message in time
+};
+
+// Called for each top-level window of the desktop; only those of this process get the message.
+BOOL CALLBACK deliver(HWND window, LPARAM parameter) {
+    auto* delivery = reinterpret_cast<Delivery*>(parameter);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) {
+        DWORD_PTR result = 0;
+        // Sent, not posted: the message carries a pointer to a local variable of the caller,
+        // which must stay valid until the window has handled it.
+        if (SendMessageTimeoutW(window, WM_DEVICECHANGE, delivery->event, delivery->data,
+                                SMTO_ABORTIFHUNG, 2000, &result) != 0) {
+            ++delivery->handled;
+        }
+    }
+    return TRUE; // go on with the next window
+}
+
+// Returns how many windows handled the message. HWND_BROADCAST would also wait for the windows
+// of every other program on the desktop.
+[[nodiscard]] int sendToOwnWindows(WPARAM event, DWORD deviceType = DBT_DEVTYP_VOLUME) {
     DEV_BROADCAST_VOLUME volume{};
     volume.dbcv_size = sizeof volume;
     volume.dbcv_devicetype = deviceType;
     // One bit per drive letter, counted from A: 'K' - 'A' is 10, so the mask is 0x400.
     volume.dbcv_unitmask = 1U << ('K' - 'A');
-    DWORD_PTR result = 0;
-    // Sent, not posted: the message carries a pointer to a local variable, which must stay valid
-    // until the windows have handled it.
-    SendMessageTimeoutW(HWND_BROADCAST, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&volume),
-                        SMTO_ABORTIFHUNG, 2000, &result);
+    Delivery delivery;
+    delivery.event = event;
+    delivery.data = reinterpret_cast<LPARAM>(&volume);
+    EnumWindows(deliver, reinterpret_cast<LPARAM>(&delivery));
+    return delivery.handled;
 }
 
 const QString kNoStick = QStringLiteral("USB Stick einstecken");
+
+// There is no event to wait for when nothing should happen, so a wrong reaction gets 200 ms to
+// show. The wait ends as soon as it does.
+bool losesStick(const QAbstractButton* choose) {
+    return QTest::qWaitFor([choose] { return choose->text() == kNoStick; }, 200);
+}
 
 } // namespace
 
@@ -67,27 +98,23 @@
 
     void ignoredWithAutomaticDetectionOff() {
         m_auto->setChecked(false);
-        broadcast(DBT_DEVICEREMOVECOMPLETE);
-        // There is no event to wait for when nothing should happen, so a wrong reaction gets 200
-        // ms to show.
-        QTest::qWait(200);
-        QVERIFY(m_choose->text() != kNoStick);
+        QVERIFY(sendToOwnWindows(DBT_DEVICEREMOVECOMPLETE) > 0);
+        QVERIFY(!losesStick(m_choose));
     }
 
     void otherDevicesAreIgnored() {
         // Detection is on, so the device type alone must make the window ignore the message.
         m_auto->setChecked(true);
-        broadcast(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT);
-        QTest::qWait(200);
-        QVERIFY(m_choose->text() != kNoStick);
+        QVERIFY(sendToOwnWindows(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT) > 0);
+        QVERIFY(!losesStick(m_choose));
     }
 
     void removalAndArrivalWithAutomaticDetectionOn() {
         m_auto->setChecked(true);
         // K: itself stays defined; only the message says that it has gone.
-        broadcast(DBT_DEVICEREMOVECOMPLETE);
+        QVERIFY(sendToOwnWindows(DBT_DEVICEREMOVECOMPLETE) > 0);
         QTRY_COMPARE(m_choose->text(), kNoStick);
-        broadcast(DBT_DEVICEARRIVAL);
+        QVERIFY(sendToOwnWindows(DBT_DEVICEARRIVAL) > 0);
         QTRY_VERIFY(m_choose->text() != kNoStick);
         QCOMPARE(m_root->text(), QStringLiteral("K:\\"));
     }
